The touch tracker is harder to read than its job requires. Finger lookup and the choice of the lowest free id are spelled out as manual loops. New fingers are built from positional values whose meaning has to be looked up in the struct. In `poll`, the choice of a finger's phase is interleaved with updates to its flags, so the order of precedence is hard to see. The code already relies on C++20, so please express these parts in its clearer idioms. The touches reported to the game, their order and their ids must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the code states it. The file already calls `std::erase_if` on `fingers_`, which is a C++20 function, yet the code around it is written in an older style. I treat that as the rule for this work: use C++20 where it says the intent directly, and leave every observable result alone.

`find` walks `fingers_` and returns the address of the first element whose `browser_id` matches, or `nullptr`. That is a search by one member, and `std::ranges::find` with `&Finger::browser_id` as the projection says exactly that. The function has to keep returning a pointer, because `begin` tests the result in its `if` and assigns through it. I therefore convert the iterator at the end, giving `nullptr` when it equals `fingers_.end()`.

`free_id` has an endless `for` with a flag, an `any_of` over an iterator pair and a return from the middle. The idea is simply to count up from 0 while the number is taken. A `while` loop around the same kind of projected search, this time on `&Finger::id`, puts that condition in the loop header and the return at the end. With fingers holding ids 0 and 2, the present loop finds 0 used, then finds 1 unused and returns 1. The new loop finds 0, increments, does not find 1 and returns 1 as well. With no fingers, both give 0.

In `begin`, `Finger{browser_id, f->id, position}` puts two integers next to each other, and only the declaration tells which is the browser's identifier and which is the game's. If they were swapped, the mistake would be easy to miss in review. Designated initializers name the members at both construction sites. The order `browser_id`, `id`, `position` matches the declaration in the header, as C++20 requires, and the flags that are not named keep their default of false. That matters when a browser id begins again while its old finger is still tracked: the whole state is still reset, and the small id is still reused. The right-hand side is built completely before the assignment, so reading `f->id` there remains safe.

`poll` gains the most. Its `if` chain chooses the phase, but the branches also set `reported` or `done`, so a reader has to separate the decision from the bookkeeping. I put the decision in a local lambda, `phase_of`, which takes a `const Finger&` and returns as soon as a case applies. The precedence then reads from top to bottom: not yet reported gives `Began`, then `Canceled`, then `Ended`, and finally `Moved` or `Stationary`. The loop takes the phase, pushes the `Touch` and updates the flags. A separate member function would also work, but it would need a declaration in the header, and `Finger` is private, so a free helper could not easily name it. A lambda inside `poll` avoids both problems.

The bookkeeping needs some care. `reported` is now set on each pass instead of only in the first branch, which is harmless because the other branches are reached only when it is already true. `done` is now computed from the phase instead of being set in two places. It cannot overwrite an earlier true value, because fingers with `done` set are erased at the end of the same `poll`. The phase must be computed before the flags change, otherwise a new finger would never report `Began`; the loop keeps that order.

Take a tap that begins and ends before the first `poll`, so that `reported` is false and `ending` is true. Today the first call gives `Began` and sets `reported`, and the second gives `Ended` and sets `done`, after which the finger is erased. With the new lines, `phase_of` returns `Began` on the first call, so `done` stays false. On the second call it returns `Ended`, `done` becomes true and the finger is erased. If `canceled` and `ending` are both set on a reported finger, both forms give `Canceled`, since that test still comes first.

Nothing changes for callers. The web input code calls `cancel` and `cancel_all` through its tracker, and neither the signatures nor the flags behind them are affected. One thing to check is that the standard library of the web toolchain is recent enough to provide the ranges algorithms. It probably is, given that `std::erase_if` is already in use.

The existing tests should pass unmodified, and that is the main evidence I want. The cases worth pinning down are a tap shorter than a frame, a cancel that arrives after an end but before the next `poll`, the reuse of the lowest free id after a finger in the middle is released, and a repeated begin for a browser id that is still tracked. Together they exercise the phase precedence and both searches.

@@ -8,17 +8,14 @@
 using platform::input::TouchPhase;
 
 TouchTracker::Finger* TouchTracker::find(int64_t browser_id) {
-    for (auto& f : fingers_)
-        if (f.browser_id == browser_id) return &f;
-    return nullptr;
+    auto it = std::ranges::find(fingers_, browser_id, &Finger::browser_id);
+    return it != fingers_.end() ? &*it : nullptr;
 }
 
 int TouchTracker::free_id() const {
-    for (int id = 0;; ++id) {
-        bool used =
-            std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
-        if (!used) return id;
-    }
+    int id = 0;
+    while (std::ranges::find(fingers_, id, &Finger::id) != fingers_.end()) ++id;
+    return id;
 }
 
 void TouchTracker::begin(int64_t browser_id, Vec2 position) {
@@ -26,11 +23,11 @@
     if (Finger* f = find(browser_id)) {
         // The end of its last touch never came (events can be lost when the page is hidden):
         // what is down now is a new touch.
-        *f = Finger{browser_id, f->id, position};
+        *f = Finger{.browser_id = browser_id, .id = f->id, .position = position};
         return;
     }
     if (fingers_.size() >= kMaxFingers) return;
-    fingers_.push_back(Finger{browser_id, free_id(), position});
+    fingers_.push_back(Finger{.browser_id = browser_id, .id = free_id(), .position = position});
 }
 
 void TouchTracker::move(int64_t browser_id, Vec2 position) {
@@ -56,26 +53,20 @@
 }
 
 void TouchTracker::poll(std::vector<Touch>& out) {
+    const auto phase_of = [](const Finger& f) {
+        // A finger that has not begun for the game yet begins now, even if it was taken
+        // away already: the game then sees it end (or cancel) in the next frame.
+        if (!f.reported) return TouchPhase::Began;
+        if (f.canceled) return TouchPhase::Canceled;
+        if (f.ending) return TouchPhase::Ended;
+        return f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    };
     for (auto& f : fingers_) {
-        Touch t;
-        t.id = f.id;
-        t.position = f.position;
-        if (!f.reported) {
-            // A finger that has not begun for the game yet begins now, even if it was taken
-            // away already: the game then sees it end (or cancel) in the next frame.
-            t.phase = TouchPhase::Began;
-            f.reported = true;
-        } else if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-            f.done = true;
-        } else if (f.ending) {
-            t.phase = TouchPhase::Ended;
-            f.done = true;
-        } else {
-            t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
+        const TouchPhase phase = phase_of(f);
+        out.push_back(Touch{.id = f.id, .position = f.position, .phase = phase});
+        f.reported = true;
         f.moved = false;
-        out.push_back(t);
+        f.done = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.done; });
 }
